A transfer that breaks off with an error can leave the order row locked. This happens when the check under the lock throws, when writing the order flag throws, or when clearing the flag after a failed copy throws. Other workstations then wait for a row that nobody is working on. If setting the flag fails partway, no attempt is made to clear it either, so the row may end up marked as taken without a document row. Locks should be released on those error paths, and the flag cleared unless the document row was stored. Results and the original error stay as they are.

The trouble starts in claimOrderRow. It calls DBLOCK on the order row, evaluates the qualifies condition, sets the flag if the row qualifies, and then calls unlockAll in a plain statement. The comment there says that the lock is released in every case, but that only holds when nothing throws. If documentStillStored, stillListed or setFlag raises an error, control leaves the function before unlockAll, and only the AreaGuard does its work. The work area is selected again, but the record lock remains.

The same gap exists in releaseOrderRow, which runs when the copy has already failed. It takes the lock, calls setFlag with false and then unlocks, all inside one try block. If setFlag throws, the handler swallows the error and skips unlockAll. The caller gets the error that broke the transfer, which is right, but the order row remains locked by a function whose whole purpose is to give that row back.

There is a second, quieter problem with the flag itself. In transferOrderRow the try block covers only appendCopy, so an error from claimOrderRow never reaches releaseOrderRow. If the commit inside setFlag fails, or if unlockAll fails after the flag is committed, nothing tries to clear it. In the commit case the changed buffer probably still holds the flag, and as far as I know an area commits a changed buffer on its next navigation. The row could then become flagged later with no document row behind it.

Take a concrete case: the order row is record 7, its flag is false, and stillListed throws while reading a field. With the present code, record 7 is locked, the exception passes through, and the lock on record 7 is still held when the caller sees the error. Another workstation that calls DBLOCK on record 7 waits until this area happens to free or replace its locks. With the new code, the exception passes through a LockRelease whose destructor calls unlockAll, so record 7 is free by the time the caller handles the same error. The flag is false before and after.

Now take record 7 again, with all checks passing and qualifies true, but let the commit of the flag throw. The present code leaves the lock held and the buffer with the flag set to true, and makes no attempt to reverse it. In the new code, OrderRowClaim::take catches the error, writes false through setFlag, frees the lock and rethrows the first error. If the disk is still failing, the second write may fail too, but then the buffer at least probably holds false instead of true.

I could add a catch block with unlockAll to each function, the way appendCopy does it now. That needs a nested try around the unlocking in every handler, and the next early exit could miss it again. The file already relies on AreaGuard to select the caller's area on every way out, so a small scope object for locks fits the style. LockRelease is constructed before DBLOCK, not after it, because DBLOCK re-reads the record once the lock is obtained and that read could throw with the lock already held.

LockRelease also needs an explicit release(). Today an error from unlockAll on the normal path reaches the caller, and I do not want a destructor to hide it. So claimOrderRow and appendCopy call release() where they call unlockAll now, and the destructor acts only if release() has not succeeded. The destructor swallows its own error, because it must not throw and because another error is usually already on its way.

For the flag I want one owner instead of two separate calls to releaseOrderRow. OrderRowClaim remembers that the flag was set and clears it in its destructor unless keep() was called. transferOrderRow creates the claim just before claimOrderRow, so the claim covers everything after the flag is committed, including a failing unlockAll in claimOrderRow and both failures of appendCopy. The try block and the copied variable are then no longer needed.

Timing matters when writing the flag fails. If the claim left that case to its destructor, LockRelease inside claimOrderRow would free the lock first. Another workstation could take the row in that gap, and this one would then clear a flag that belongs to somebody else, so the same order row could be delivered twice. That is why take() clears the flag itself, before the lock from claimOrderRow goes. It calls DBLOCK again on the record it already holds. As far as I know, a record lock releases only the other records of the area, so there should be no gap, but I still have to check that in the lock code.

For the same reason, the flag must not be cleared when the error comes before take(). If stillListed throws, nothing is known about the row, and its flag may already be true because another workstation took it. m_flagged is still false then, so the destructor of the claim does nothing and only the lock is freed. When the row simply does not qualify, claimOrderRow returns false as today, and the claim again leaves the flag alone.

In appendCopy the order of cleanup has to stay as it is: the appended record is withdrawn while its lock is held, and the locks go afterwards. LockRelease is declared outside the try block, so its destructor runs after the handler has called withdrawRecord and rethrown. The nested try around unlockAll in that handler becomes unnecessary. When the document has gone, the record is withdrawn, release() is called and false is returned, which gives Transfer::Gone just as before.

The call to keep() comes right after appendCopy succeeds and before the counterpart is read and moveStock is called. From that point the document row is stored with the order row's code. If the stock movement throws, clearing the flag would offer an order row that is already in a document. The present code does not clear the flag in that situation either, so the outcome of a failed stock movement is the same.

No caller has to change. transferOrderRow keeps its signature and its three results, and the order transfer window and the benchmark call it as before. What a caller can notice is that after an error the order row is no longer locked, and that a failed flag write is followed by an attempt to reverse it. Errors raised during that cleanup are swallowed, so the error that arrives is still the first one.

A test should pass a stillListed that throws bora::Error and then check three things: the same error arrives, the flag is unchanged, and a second workspace can lock the order row with lockRecord. A second test should start with the flag already true and a condition that throws, and check that the flag stays true. A third should delete the document between the claim and the append, and expect Transfer::Gone, a cleared flag and no lock on the order row. A failing commit is harder to provoke, but a file opener that refuses writes could probably do it.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// Frees every lock of an area when the scope ends, also when an exception passes.
+class LockRelease {
+public:
+    explicit LockRelease(WorkArea& area) : m_area(area) {}
+    ~LockRelease()
+    {
+        if (m_released)
+            return;
+        try {
+            m_area.unlockAll();
+        } catch (...) {
+            // An error that is already on its way is the one reported.
+        }
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+    // Frees the locks now, so that an error of the unlocking reaches the caller.
+    void release()
+    {
+        m_area.unlockAll();
+        m_released = true;
+    }
+
+private:
+    WorkArea& m_area;
+    bool m_released = false;
+};
+
 // The flag is committed at once, so other workstations see the order row as taken.
 void setFlag(const DocumentKind& kind, WorkArea& orderRow, bool value)
 {
@@ -77,8 +106,55 @@
     orderRow.commit();
 }
 
+// The flag of one order row, taken for a document. Until keep() is called the destructor clears
+// it again, so that the order row of a transfer that broke off is offered again.
+class OrderRowClaim {
+public:
+    OrderRowClaim(const DocumentKind& kind, WorkArea& orderRow) : m_kind(kind), m_orderRow(orderRow) {}
+    ~OrderRowClaim()
+    {
+        if (m_flagged)
+            clearFlag();
+    }
+    OrderRowClaim(const OrderRowClaim&) = delete;
+    OrderRowClaim& operator=(const OrderRowClaim&) = delete;
+
+    // REQUIRES: the order row is locked. When the write fails, the flag is cleared before that
+    // lock goes: afterwards it could be the flag of another workstation.
+    void take()
+    {
+        try {
+            setFlag(m_kind, m_orderRow, true);
+        } catch (...) {
+            clearFlag();
+            throw;
+        }
+        m_flagged = true;
+    }
+    void keep() { m_flagged = false; }
+
+private:
+    // This runs only on failure paths, and it swallows its own errors.
+    void clearFlag() noexcept
+    {
+        try {
+            dbf::workspace::AreaGuard back(data::workspace());
+            data::workspace().select(m_orderRow.number());
+            LockRelease locks(m_orderRow);
+            data::DBLOCK(true);
+            setFlag(m_kind, m_orderRow, false);
+        } catch (...) {
+            // The error that broke the transfer is the one reported.
+        }
+    }
+
+    const DocumentKind& m_kind;
+    WorkArea& m_orderRow;
+    bool m_flagged = false;
+};
+
 // Step 2: the order row locked, checked again and flagged. False (unlocked) when it is Gone.
-bool claimOrderRow(const DocumentKind& kind, const DocumentRef& document, WorkArea& orderRow,
+bool claimOrderRow(OrderRowClaim& claim, const DocumentRef& document, WorkArea& orderRow,
                    const data::ViewCondition& stillListed, const Values& listed)
 {
     // The order rows' area is selected so that DBLOCK acts on its record; the guard selects the
@@ -87,31 +163,18 @@
     data::workspace().select(orderRow.number());
     const std::uint32_t recno = orderRow.recno();
     orderRow.goTo(recno);
+    LockRelease locks(orderRow);
     data::DBLOCK(true);
     // The row qualifies only if it is not deleted, the document is still stored, the list
     // condition still holds, and the copied values equal those that were listed and stock-checked.
     const bool qualifies = !orderRow.deleted() && documentStillStored(document) && stillListed() &&
                            sameValues(copiedValues(orderRow), listed);
     if (qualifies)
-        setFlag(kind, orderRow, true);
+        claim.take();
     // The lock is released in every case; the committed flag is what keeps other workstations off
     // the row.
-    orderRow.unlockAll();
+    locks.release();
     return qualifies;
-}
-
-// This runs only on failure paths, and it swallows its own errors.
-void releaseOrderRow(const DocumentKind& kind, WorkArea& orderRow) noexcept
-{
-    try {
-        dbf::workspace::AreaGuard back(data::workspace());
-        data::workspace().select(orderRow.number());
-        data::DBLOCK(true);
-        setFlag(kind, orderRow, false);
-        orderRow.unlockAll();
-    } catch (...) {
-        // The error that broke the transfer is the one reported.
-    }
 }
 
 // Step 3: the document row. False when the document went meanwhile.
@@ -119,6 +182,8 @@
                 const Values& values)
 {
     WorkArea& row = data::workspace().currentArea();
+    // Declared outside the try block: a failed record is withdrawn before its lock goes.
+    LockRelease locks(row);
     bool appended = false;
     try {
         data::DBAPP();
@@ -127,7 +192,7 @@
         // and the caller clears the flag.
         if (!documentStillStored(document)) {
             withdrawRecord(row);
-            row.unlockAll();
+            locks.release();
             return false;
         }
         row.putField(fields::CODICE, bora::Value(data::NEXTCODE()));
@@ -139,15 +204,11 @@
         row.putField(kind.orderLink.rowField, bora::Value(orderRowCode));
         row.commit();
         row.skip(0);
-        row.unlockAll();
+        locks.release();
         return true;
     } catch (...) {
         if (appended)
             withdrawRecord(row);
-        try {
-            row.unlockAll();
-        } catch (...) {
-        }
         throw;
     }
 }
@@ -177,20 +238,15 @@
         return Transfer::Refused;
     // The row is claimed before the document row is appended, so two workstations can never both
     // take it.
-    if (!claimOrderRow(kind, document, orderRows, stillListed, listed))
-        return Transfer::Gone;
-    bool copied = false;
-    try {
-        copied = appendCopy(kind, document, orderRowCode, listed);
-    } catch (...) {
-        // The flag is cleared before the error is rethrown, so the order row is offered again.
-        releaseOrderRow(kind, orderRows);
-        throw;
-    }
-    if (!copied) {
-        releaseOrderRow(kind, orderRows);
-        return Transfer::Gone;
-    }
+    OrderRowClaim claim(kind, orderRows);
+    if (!claimOrderRow(claim, document, orderRows, stillListed, listed))
+        return Transfer::Gone;
+    // When the copy fails, by an error or because the document went, the claim clears the flag on
+    // the way out, so the order row is offered again.
+    if (!appendCopy(kind, document, orderRowCode, listed))
+        return Transfer::Gone;
+    // The document row is stored: from here on the flag stays, even if the stock movement fails.
+    claim.keep();
     const std::string counterpart = textOf(header.fieldValue(kind.counterpart.headerField));
     moveStock(kind, rule, product, textOf(listed[2].second), textOf(listed[3].second), quantity, counterpart);
     return Transfer::Done;
